Screen reader users cannot learn the keyboard mnemonic of a tab. A tab labelled "&Run" is read as "Run", but nothing tells assistive technology that Alt+R presses it. The tab should report that key, both as its accelerator and as the key binding of its press action, for as long as the tab and its bar are enabled and the tab is visible.

The spoken name should also treat the marker properly: a doubled ampersand stands for a real one, so "R&&D" should be read as "R&D", not "RD". Other names stay as they are.

A tab's text carries two things: the words to show and, after an ampersand, the letter that selects the tab from the keyboard. The interface reports only the first. In text(), the Name case removes every ampersand from the name and returns the rest, and any kind other than Name and Description falls through to the default, which returns an empty string. keyBindingsForAction ignores its argument and returns an empty list. The mnemonic is therefore thrown away, and a screen reader has no other way to find it.

This matters most to the people the interface exists for. A sighted user can see an underlined letter, while somebody who listens to the tab has to be told the key. The program installs this interface for its tab bars through InstallTabBarAccessibility, so the gap applies to its tabs in general and not to one special bar.

The same line has a second fault with the same cause, which is that it does not interpret the marker. In Qt label text a doubled ampersand stands for one literal ampersand. Removing all of them makes no distinction, so a label written with a doubled ampersand loses a character that the user sees on screen. I want to fix this together with the key, because otherwise the name and the accelerator would follow two different readings of the same text.

For the key I rely on QKeySequence::mnemonic, applied to the tab text. Scanning for the letter myself and putting "Alt+" in front would be easy, but it would duplicate rules that Qt already owns: the doubled ampersand, the upper-casing, and the platforms where mnemonics are switched off, as they are by default on macOS. QTabBar probably derives the shortcut it grabs from the same function, so the reported key should match the one that works.

QKeySequence gives me the key but not the cleaned text, so the name needs a small helper, WithoutMnemonicMarkers. It walks the characters and remembers whether the previous one was an ampersand still waiting for its partner. A single ampersand is dropped, and the second of a pair is kept. Three successive replace calls with a placeholder character would also work, but they would need a character that can never occur in a label, and the loop avoids that assumption.

Two inputs show the difference. For "&Run" the present code gives the name "Run", an empty accelerator and no bindings. The new code gives the same name, and where mnemonics are on it reports Alt+R both as the accelerator and as the single binding of the press action. For "R&&D" the present code gives "RD". The new code gives "R&D" and still no key, because a doubled ampersand marks no mnemonic.

A few odd labels deserve a check against the loop. "&&&Run" gives "&Run", since the first two ampersands form a pair and the third is a marker. A lone ampersand at the end of a label is dropped, exactly as today. For a label with only single ampersands, the helper returns what the removal returned, so the names that change are those with two or more ampersands in a row.

The name may come from accessibleTabName instead of the tab text, and the present code strips ampersands from both sources alike. I keep treating both alike, so an accessible name with a single ampersand still loses it and one with a doubled ampersand now keeps one. The key is different: I read it from the tab text even when an accessible name is set, because the accessible name is only for assistive technology and should not decide which key works.

A key should be reported only when pressing it can do something. A disabled or hidden tab, or a tab in a disabled bar, probably has its shortcut switched off by Qt, and announcing the key there would mislead the listener. A private mnemonic() method therefore checks isValid() first, then the bar's and the tab's enabled flags and the tab's visibility, and otherwise returns an empty sequence. Because it asks the bar on each call, a changed label or flag is picked up without any cached value to refresh.

The two reports use different string formats on purpose. The accelerator is text for a person, so it uses NativeText, which follows the platform and the language. A key binding is more likely to be parsed by a program, so it uses PortableText, which is the same everywhere. keyBindingsForAction compares its argument with pressAction(), the one action that doAction carries out here, and returns an empty list for any other name. It also returns an empty list, not a list with one empty string, when there is no key.

Some comments need care as well. The comment beside s.focused calls the focus rule the one difference from Qt's tabs. As far as I know, Qt's own tab interface reports no key bindings, so that claim would stop being true, and I reword it to say only what differs about focus. The assignment itself stays as it is. The comment at the top of the file also gains a sentence on the mnemonic, since it describes what a tab reports.

A test should build a bar with "&Run", "R&&D" and a plain label, and pin down the names "Run" and "R&D" and the unchanged plain one. For the key it should compare with QKeySequence::mnemonic of the label and not with a literal "Alt+R", so that it also holds where mnemonics are off. It should then disable the tab, hide it and disable the bar in turn, expecting an empty accelerator and an empty binding list each time. Finally, an action name other than the press action should give no bindings, and changing the tab text should change the reported key.

@@ -2,18 +2,38 @@
  * Gives each tab bar an accessible interface whose children are one interface per tab, made on
  * first request and registered with Qt, then the bar's own child widgets. A tab interface reads
  * all it reports live from its bar by guarded pointer and index, and reports invalid once the bar
- * is gone or has too few tabs.
+ * is gone or has too few tabs. A mnemonic marked in a tab's text is left out of its name and
+ * reported as the key that presses the tab.
  */
 #include "ui/tab_bar_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
 #include <map>
 
 namespace {
+
+// The text as a reader should say it. A single '&' marks the mnemonic and is dropped, a doubled
+// one stands for the character itself, e.g. "&Run" gives "Run" and "R&&D" gives "R&D".
+QString WithoutMnemonicMarkers(const QString& text) {
+  const QLatin1Char marker('&');
+  QString plain;
+  plain.reserve(text.size());
+  bool afterMarker = false;  // the last character was a '&' that has no partner yet
+  for (const QChar c : text) {
+    if (c == marker && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    plain += c;
+    afterMarker = false;
+  }
+  return plain;
+}
 
 // One tab, known by its bar and index. It has no object of its own, as in Qt.
 class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -46,7 +66,7 @@
     // Starts from the bar's state, then overwrites the flags that belong to a tab.
     s = parent()->state();
     const bool current = index_ == bar_->currentIndex();
-    s.focused = current && bar_->hasFocus();  // the one difference from Qt's tabs
+    s.focused = current && bar_->hasFocus();  // for Qt's tabs, being current is enough
     s.selectable = true;
     s.selected = current;
     s.disabled = !bar_->isTabEnabled(index_);
@@ -67,12 +87,13 @@
       case QAccessible::Name: {
         QString name = bar_->accessibleTabName(index_);
         if (name.isEmpty()) name = bar_->tabText(index_);
-        // e.g. a tab text "&Run" is read as "Run".
-        name.remove(QLatin1Char('&'));  // a mnemonic marker, not text
-        return name;
+        return WithoutMnemonicMarkers(name);
       }
       case QAccessible::Description:
         return bar_->tabToolTip(index_);
+      case QAccessible::Accelerator:
+        // Meant for the user, so written the way the platform and language write keys.
+        return mnemonic().toString(QKeySequence::NativeText);
       default:
         return {};
     }
@@ -84,9 +105,27 @@
     // Pressing a tab makes it current.
     if (isValid() && name == pressAction()) bar_->setCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The mnemonic presses the tab; other actions have no key.
+    if (name != pressAction()) return {};
+    const QKeySequence key = mnemonic();
+    if (key.isEmpty()) return {};
+    // Programs may parse a binding, so it is written the same in every language.
+    return {key.toString(QKeySequence::PortableText)};
+  }
 
  private:
+  // The key that presses the tab, empty if its text marks none or the tab cannot be used now.
+  QKeySequence mnemonic() const {
+    if (!isValid()) return {};
+    const bool usable =
+        bar_->isEnabled() && bar_->isTabEnabled(index_) && bar_->isTabVisible(index_);
+    if (!usable) return {};
+    // Always from the tab text: an accessible name changes what is read, not which key works.
+    // Qt gives an empty sequence where the platform has no mnemonics.
+    return QKeySequence::mnemonic(bar_->tabText(index_));
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
